The window test opens the usage-factor chart, More Results and the capacity curves, then closes them, and the check that follows compares the main window only. If drawing a capacity curve disturbed the results behind the chart or More Results, this scenario would not show it. With the z* scan ticked, we want a test that both result windows show the same content after all three capacity-curve diagrams are shown, both while they stay open and after they are closed and opened again. The user reads these figures side by side, so they must stay the figures of the typed case.

The step that opens the program's windows calls ShowChart, ShowMoreResults and ShowCapacityCurve for the Stiffener, Plate and Both diagrams, then closes everything except the main window and shows the stiffener dialog. It never looks at what the chart or More Results contain. The comparison made afterwards uses WindowSnapshot, which counts only widgets whose window is the main window, so the two result windows are outside it by design.

That matters because the capacity curve is a calculation of its own. MainWindow documents that it is computed on demand on a copy of the case, and that the case and its results stay as they were. If the copy were ever dropped, the curve's intermediate results could end up in the state that the chart and More Results are filled from. The main window could still pass, because returning to it recalculates the case and may repair the damage before the snapshot is taken.

The existing resultWindowsFollowTheCaseInEveryView test comes close, since it does compare the contents of both windows. However, it opens only the chart and More Results and then types cases into the main window. No capacity curve is involved, and the windows are not closed and opened again within one main window. So neither test pins down the promise about the copy at the place where a user would see it broken.

I add a separate slot, resultWindowsKeepTheCaseAfterTheCurves, rather than extend the callback that opens the windows. That callback runs inside a shared helper which owns the order of the steps, and what it compares is the main window. A separate slot can take its own baseline from the result windows and name the step at which they differ. It takes its rows from windowShowsOnlyTheCase_data, so the cases are written once and a row added there later reaches both tests.

Opening the two result windows would otherwise be written out in three places, and reading them and showing the three diagrams in two each. I therefore put them into OpenResultWindows, ResultWindowsShown and ShowEveryCapacityCurve beside the Window holder. The existing callback and the driver of the follow test call the same functions, in the same order as before: chart, then More Results, and the diagrams as Stiffener, Plate, Both. What those tests check does not change.

The z* scan has to be ticked first, because its curves are what the chart shows. Tick does this the way a user would and verifies the result, and z_chbox is the same box that the follow test's driver ticks. The case is typed after that, the windows are opened, and their combined chart and grid lines become the baseline. The first comparison follows the three diagrams while both windows are still open. It catches anything that writes into the open windows or refills them from altered results.

The second comparison needs the windows to be filled afresh, because an open window can keep old, correct contents while the state behind it is already wrong. So I close the other windows and open the chart and More Results again, without asking for a recheck in between. An explicit RecheckCase would make the second comparison weaker, since it could restore the very results whose survival is being tested.

Closing has one trap in a test. If a window deletes itself on close, the deletion is deferred, and a plain processEvents called outside a running event loop does not carry it out. ShowChart could then find a window that is about to disappear. In the running program the event loop deals with this before the user's next click, so the test sends the pending DeferredDelete events itself. It also verifies that Chart() and MoreResults() are both there before reading them, so a window that failed to open is reported as a failure instead of crashing the test. A ModalCloser lives through the whole slot, as the shared helper does around its own windows, so that a command that asks a question cannot hang it.

Take a case that types 0.05 into ip1, and suppose the curve calculation changed one point of the chart's data from 0.5=0.8 to 0.5=0.9. Under the present lines the chart is opened and closed and its points are never read, so this step notices nothing. Under the new lines the baseline holds 0.5=0.8, and the reopened chart gives a curve line with 0.5=0.9. The comparison fails with the text "opened again", followed by the old and the new line of that curve. When nothing is disturbed, SnapshotDifference returns only the step's name and both comparisons hold.

I leave printing out of the new slot. The print callback computes the report curves on the window's own state rather than on a copy, and what that leaves for a window opened later is a separate question with its own expected outcome. Comparing the chart and More Results around the on-demand curves rests on behaviour that the main window states outright, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // After printing, opening and closing the result windows, the explanation
 // windows and a profile dialog, and switching every option there and back,
 // the main window shows exactly what it showed before and what a fresh
-// window shows for the same case.
+// window shows for the same case. The chart and More Results show the same
+// after the capacity curves, left open as well as closed and opened again.
 #include "tests/common/ui/ResultWindowsSnapshot.h"
 #include "tests/common/ui/WindowSnapshot.h"
 #include "tests/common/ui/PageOnPaper.h"
@@ -11,6 +12,8 @@
 #include "kolbars/report/StiffenerReport.h"
 #include "kolbars/ui/MainWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +26,21 @@
     void TypeCase(const Case& typed) { windowtest::TypeBoxes(window.get(), typed); }
 };
 
+void OpenResultWindows(Window& w) {
+    w.window->ShowChart();
+    w.window->ShowMoreResults();
+}
+
+// What the open chart and More Results show.
+QStringList ResultWindowsShown(Window& w) {
+    return windowtest::ChartSnapshot(*w.window->Chart()) + windowtest::GridSnapshot(*w.window->MoreResults());
+}
+
+void ShowEveryCapacityCurve(Window& w) {
+    for (auto which : {kolbars::CurveDiagram::Stiffener, kolbars::CurveDiagram::Plate, kolbars::CurveDiagram::Both})
+        w.window->ShowCapacityCurve(which);
+}
+
 }  // namespace
 
 class WindowAfterCommandsTest : public QObject {
@@ -30,6 +48,8 @@
 private slots:
     void windowShowsOnlyTheCase_data();
     void windowShowsOnlyTheCase();
+    void resultWindowsKeepTheCaseAfterTheCurves_data();
+    void resultWindowsKeepTheCaseAfterTheCurves();
     void resultWindowsFollowTheCaseInEveryView_data();
     void resultWindowsFollowTheCaseInEveryView();
 };
@@ -58,16 +78,44 @@
         },
         [](Window& w) {
             // The result windows and the dialog of the stiffener in force.
-            w.window->ShowChart();
-            w.window->ShowMoreResults();
-            for (auto which :
-                 {kolbars::CurveDiagram::Stiffener, kolbars::CurveDiagram::Plate, kolbars::CurveDiagram::Both})
-                w.window->ShowCapacityCurve(which);
+            OpenResultWindows(w);
+            ShowEveryCapacityCurve(w);
             QApplication::processEvents();
             windowtest::CloseOtherWindows(w.window.get());
             w.window->ShowStiffenerDialog();
         },
         4);
+}
+
+void WindowAfterCommandsTest::resultWindowsKeepTheCaseAfterTheCurves_data() { windowShowsOnlyTheCase_data(); }
+
+// The capacity curves are computed on a copy of the case: the results the
+// chart and More Results are filled from stay those of the typed case.
+void WindowAfterCommandsTest::resultWindowsKeepTheCaseAfterTheCurves() {
+    QFETCH(Case, typed);
+    windowtest::ModalCloser closer;
+    Window w;
+    (void)windowtest::ShowActive(w.window.get());
+    windowtest::Tick(w.window.get(), "z_chbox");
+    w.TypeCase(typed);
+    OpenResultWindows(w);
+    QApplication::processEvents();
+    QVERIFY(w.window->Chart() && w.window->MoreResults());
+    const QStringList before = ResultWindowsShown(w);
+
+    ShowEveryCapacityCurve(w);
+    QApplication::processEvents();
+    QVERIFY(w.window->Chart() && w.window->MoreResults());
+    QCOMPARE(windowtest::SnapshotDifference(before, ResultWindowsShown(w), "left open"), QString("left open"));
+
+    windowtest::CloseOtherWindows(w.window.get());
+    // A window that deletes itself on closing is gone before the next command.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenResultWindows(w);
+    QApplication::processEvents();
+    QVERIFY(w.window->Chart() && w.window->MoreResults());
+    QCOMPARE(windowtest::SnapshotDifference(before, ResultWindowsShown(w), "opened again"), QString("opened again"));
+    windowtest::CloseOtherWindows(w.window.get());
 }
 
 void WindowAfterCommandsTest::resultWindowsFollowTheCaseInEveryView_data() {
@@ -82,13 +130,8 @@
     QFETCH(Case, a);
     QFETCH(Case, b);
     windowtest::ResultWindowsDriver<Window> d;
-    d.open = [](Window& w) {
-        w.window->ShowChart();
-        w.window->ShowMoreResults();
-    };
-    d.shown = [](Window& w) {
-        return windowtest::ChartSnapshot(*w.window->Chart()) + windowtest::GridSnapshot(*w.window->MoreResults());
-    };
+    d.open = OpenResultWindows;
+    d.shown = ResultWindowsShown;
     windowtest::ExpectResultWindowsFollowTheCase<Window>(d, a, b);
 }
 
